For Microsoft ADPCM, IMA ADPCM and GSM 6.10, the sample count and duration are estimated from the average byte rate whenever the "fact" count does not apply. That rate is rounded or nominal in many headers, so the result drifts on long recordings, and a header with a byte rate of 0 gives no result. Plain, non-extensible headers of these codings can say how many samples a block holds. Where they do, the count should follow from that number and the block alignment. An applicable "fact" count should still come first, and a block that is cut short should count in proportion.

SamplesIn has three sources today. For codings flagged isBlockPerSample it divides the bytes by blockAlign. For the rest it returns factSamples when isWhole holds and the count is not 0, and otherwise it estimates from averageBytesPerSecond and samplesPerSecond. Microsoft ADPCM, IMA ADPCM and GSM 6.10 are all marked false in kCodings, so they end at the estimate whenever the "fact" count is unusable.

The weakness is that averageBytesPerSecond is an integer, and some writers store the nominal rate without block overhead. Take mono IMA ADPCM at 22050 samples per second with a blockAlign of 512 and 1017 samples per block. The true byte rate is about 11100.9. For 5120000 bytes, a header with 11100 gives 10170810 samples, and a header with the nominal 11025 gives 10240000. The data is exactly 10000 blocks, so the right answer is 10170000. The second header is therefore wrong by 70000 samples, which is more than three seconds.

The needed number is usually in the header already. These three codings extend the basic "fmt " fields with a 16-bit samples-per-block value, which comes straight after the extension size, at offset 18 of the body. WaveFormat keeps the whole body in chunkBody, so I can read the value here without a new member or any change to the parser.

The table needs to know which codings have that field, because other codings put different data at the same offset. A second bool beside isBlockPerSample would allow a row to claim both properties, which makes no sense. I prefer one enum, Block, with kSample, kCounted and kOther. Every row of kCodings then has to be rewritten, but the tags, names and order stay the same, and each row states one fact about its blocks. Rows that say true become kSample, the three codings become kCounted, and the remaining rows become kOther.

The order of sources matters. The "fact" count stays ahead of the new calculation, because it can exclude padding in the last block, which block arithmetic cannot detect. The new calculation goes after it and ahead of the check for a zero averageBytesPerSecond or samplesPerSecond. As a result, a GSM 6.10 header with a byte rate of 0, a blockAlign of 65 and 320 samples per block gives 3200 samples for 650 bytes, where the present code returns none. With the usual 1625 bytes and 8000 samples per second, the estimate is already 3200, so a consistent header keeps its result.

The data may end inside a block, or a caller may ask about only part of it. Counting whole blocks alone would turn a request shorter than one block into 0 samples, where the estimate gives a sensible fraction today. I therefore add the remainder in proportion. With the IMA ADPCM header above, 1280 bytes are two blocks plus 256 bytes, which gives 2034 plus 508, so 2542. Treating the whole blocks and the remainder separately also keeps the intermediate products small, since both blockAlign and the samples per block fit in 16 bits.

Extensible formats need care. CodingOf can resolve one of them to IMA ADPCM through its sub-format, but the same two bytes may then hold the valid bits per sample. Reading a 4 there as samples per block would give a badly wrong count, so SamplesPerBlockOf returns 0 for kExtensible. It also returns 0 when the body is too short to contain the field. A stored 0 has the same effect, and in each of these cases, as with a blockAlign of 0, SamplesIn goes on to the byte rate as before.

DurationOf divides the count by samplesPerSecond and already returns none when that is 0. The check now matters for one more path, since the block calculation does not look at the sample rate either. Its comment speaks of a single path in SamplesIn, so it needs new wording. The comment at the top of the file also lists the sources of a count and has to mention the samples per block.

Callers need no change, but they can notice the result. AudioCommand reports the duration to three decimals, so a corrected value can show up in its output for these codings. WaveWriter converts the count to 32 bits, and it gets the more exact number where its format carries the field and no "fact" count takes precedence. I still have to check whether any existing test expects the byte-rate estimate for a header that also gives samples per block.

Tests should pin the 5120000-byte case with the nominal rate of 11025, the 1280-byte case with a partial block, and the GSM 6.10 header without a byte rate. They should also confirm that a usable "fact" count wins over the block calculation. Finally, an extensible IMA ADPCM header, a body that ends before the field and a stored 0 should each still give the byte-rate estimate.

@@ -2,8 +2,8 @@
  * Names and measures WAVE codings from a WaveFormat. CodingOf resolves the tag; for an extensible
  * format it reads through the sub-format GUID when that GUID stands for a plain tag. The naming
  * functions look the result up in kCodings. SamplesIn and DurationOf derive counts from the block
- * alignment, the "fact" count or the average byte rate, depending on the coding and on whether the
- * whole data chunk is asked about.
+ * alignment, the "fact" count, the samples per block or the average byte rate, depending on the
+ * coding, on what the header gives and on whether the whole data chunk is asked about.
  */
 #include "WaveFormat.h"
 
@@ -16,41 +16,49 @@
 namespace {
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kSamplesPerBlockOffset = 18;  // in the body of a "fmt " chunk, 16 bits
 constexpr std::size_t kSubFormatOffset = 24;  // in the body of an extensible "fmt " chunk
 constexpr std::size_t kGuidSize = 16;
 
 /// What follows the format tag in the GUID of a sub-format: {0000XXXX-0000-0010-8000-00AA00389B71} (mmreg.h).
 constexpr unsigned char kTagGuid[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
+/// What a block of a coding holds.
+enum class Block {
+    kSample,   ///< one sample of each channel
+    kCounted,  ///< as many samples as a field of the "fmt " chunk says
+    kOther,    ///< anything else
+};
+
 /// A format tag from mmreg.h, or one in use that mmreg.h lacks.
 struct Coding {
     std::uint16_t tag;
     const char* name;
-    bool isBlockPerSample;  ///< a block holds one sample of each channel
+    Block block;
 };
 
 // Searched linearly, and the first match wins; a tag not listed makes FindCoding return null.
 // Several tags share one name.
 constexpr Coding kCodings[] = {
-    {0x0001, "PCM", true},          {0x0002, "Microsoft ADPCM", false},
-    {0x0003, "float", true},        {0x0006, "A-law", true},
-    {0x0007, "mu-law", true},       {0x0008, "DTS", false},
-    {0x000A, "WMA Voice", false},   {0x0010, "OKI ADPCM", false},
-    {0x0011, "IMA ADPCM", false},   {0x0014, "G.723 ADPCM", false},
-    {0x0016, "G.721 ADPCM", false}, {0x0020, "Yamaha ADPCM", false},
-    {0x0022, "TrueSpeech", false},  {0x0031, "GSM 6.10", false},
-    {0x0040, "G.721 ADPCM", false}, {0x0042, "G.723.1", false},
-    {0x0045, "G.726 ADPCM", false}, {0x0050, "MPEG layer I or II", false},
-    {0x0055, "MP3", false},         {0x0064, "G.726 ADPCM", false},
-    {0x0065, "G.722", false},       {0x00FF, "AAC", false},
-    {0x0160, "WMA 1", false},       {0x0161, "WMA 2", false},
-    {0x0162, "WMA Pro", false},     {0x0163, "WMA Lossless", false},
-    {0x0270, "ATRAC3", false},      {0x028F, "G.722", false},
-    {0x1600, "AAC in ADTS", false}, {0x1602, "AAC in LATM", false},
-    {0x1610, "AAC", false},         {0x2000, "AC-3", false},
-    {0x2001, "DTS", false},         {0x566F, "Vorbis", false},
-    {0x674F, "Vorbis", false},      {0x704F, "Opus", false},
-    {0xA109, "Speex", false},       {0xF1AC, "FLAC", false},
+    {0x0001, "PCM", Block::kSample},        {0x0002, "Microsoft ADPCM", Block::kCounted},
+    {0x0003, "float", Block::kSample},      {0x0006, "A-law", Block::kSample},
+    {0x0007, "mu-law", Block::kSample},     {0x0008, "DTS", Block::kOther},
+    {0x000A, "WMA Voice", Block::kOther},   {0x0010, "OKI ADPCM", Block::kOther},
+    {0x0011, "IMA ADPCM", Block::kCounted}, {0x0014, "G.723 ADPCM", Block::kOther},
+    {0x0016, "G.721 ADPCM", Block::kOther}, {0x0020, "Yamaha ADPCM", Block::kOther},
+    {0x0022, "TrueSpeech", Block::kOther},  {0x0031, "GSM 6.10", Block::kCounted},
+    {0x0040, "G.721 ADPCM", Block::kOther}, {0x0042, "G.723.1", Block::kOther},
+    {0x0045, "G.726 ADPCM", Block::kOther}, {0x0050, "MPEG layer I or II", Block::kOther},
+    {0x0055, "MP3", Block::kOther},         {0x0064, "G.726 ADPCM", Block::kOther},
+    {0x0065, "G.722", Block::kOther},       {0x00FF, "AAC", Block::kOther},
+    {0x0160, "WMA 1", Block::kOther},       {0x0161, "WMA 2", Block::kOther},
+    {0x0162, "WMA Pro", Block::kOther},     {0x0163, "WMA Lossless", Block::kOther},
+    {0x0270, "ATRAC3", Block::kOther},      {0x028F, "G.722", Block::kOther},
+    {0x1600, "AAC in ADTS", Block::kOther}, {0x1602, "AAC in LATM", Block::kOther},
+    {0x1610, "AAC", Block::kOther},         {0x2000, "AC-3", Block::kOther},
+    {0x2001, "DTS", Block::kOther},         {0x566F, "Vorbis", Block::kOther},
+    {0x674F, "Vorbis", Block::kOther},      {0x704F, "Opus", Block::kOther},
+    {0xA109, "Speex", Block::kOther},       {0xF1AC, "FLAC", Block::kOther},
 };
 
 const Coding* FindCoding(std::uint16_t tag) {
@@ -71,6 +79,16 @@
     const bool isThere =
         format.formatTag == kExtensible && format.chunkBody.size() >= kSubFormatOffset + kGuidSize;
     return isThere ? format.chunkBody.data() + kSubFormatOffset : nullptr;
+}
+
+/// Samples per channel in a block of a Block::kCounted coding; 0 if the header does not say.
+std::uint64_t SamplesPerBlockOf(const WaveFormat& format) {
+    // In an extensible format the same bytes may hold the valid bits per sample instead.
+    if (format.formatTag == kExtensible || format.chunkBody.size() < kSamplesPerBlockOffset + 2) {
+        return 0;
+    }
+    const unsigned char* const field = format.chunkBody.data() + kSamplesPerBlockOffset;
+    return static_cast<std::uint64_t>(field[0] | field[1] << 8);
 }
 
 bool StandsForTag(const unsigned char* guid) {
@@ -120,7 +138,7 @@
 
 std::optional<std::uint64_t> SamplesIn(const WaveFormat& format, std::uint64_t bytes) {
     const Coding* const coding = FindCoding(CodingOf(format));
-    if (coding != nullptr && coding->isBlockPerSample) {
+    if (coding != nullptr && coding->block == Block::kSample) {
         // One block holds one sample per channel, so the count is bytes divided by blockAlign:
         // 1000 bytes of 16-bit stereo PCM with blockAlign 4 give 250.
         return format.blockAlign != 0 ? std::optional(bytes / format.blockAlign) : std::nullopt;
@@ -130,6 +148,14 @@
     const bool isWhole = !format.sizeIsOpen && bytes != 0 && bytes == format.dataSize;
     if (isWhole && format.factSamples.value_or(0) != 0) {
         return *format.factSamples;
+    }
+    const std::uint64_t perBlock =
+        coding != nullptr && coding->block == Block::kCounted ? SamplesPerBlockOf(format) : 0;
+    if (perBlock != 0 && format.blockAlign != 0) {
+        // A block that is cut short counts in proportion: 1280 bytes in blocks of 512 bytes and
+        // 1017 samples give 2034 + 508.
+        return bytes / format.blockAlign * perBlock +
+               bytes % format.blockAlign * perBlock / format.blockAlign;
     }
     if (format.averageBytesPerSecond == 0 || format.samplesPerSecond == 0) {
         return std::nullopt;
@@ -142,8 +168,8 @@
 
 std::optional<double> DurationOf(const WaveFormat& format, std::uint64_t bytes) {
     const auto samples = SamplesIn(format, bytes);
-    // A zero sample rate gives none, also for block-aligned codings, whose path in SamplesIn does
-    // not check it.
+    // A zero sample rate gives none, also where SamplesIn counts by blocks or takes the "fact"
+    // count, since it does not check the rate there.
     if (!samples || format.samplesPerSecond == 0) {
         return std::nullopt;
     }
